The tests for collecting a line's first token compare only the token and the number of bytes taken. They do not check the collector's answer to the last byte offered, so a longest token that is not announced as complete can pass unnoticed. The table of byte classes is compared only with the blank predicate and the end-of-input byte, while the collector sees just a few sample bytes. Please have the tests pin how a reading ends, for tokens of every length up to the longest, and how the collector treats every byte value before, inside and behind a token.

`TokenCollector` is driven one byte at a time, and each call to `Offer` gives one of three answers: `kTake`, `kTakeLast` or `kLeave`. That answer is the contract with the caller, because it decides whether the byte is consumed and whether another one is offered. The tests should therefore state the answer itself and not only what is left over when the loop ends.

At present `ReadAsAStream` consumes the answers and throws them away. It breaks on `kLeave`, counts the byte otherwise, and breaks on `kTakeLast`, but the `StreamRead` it returns holds only `token` and `taken`. The loop can end in three ways: the byte was left, the longest token was completed, or the line ran out. The caller of the helper cannot tell these apart.

This matters most at the longest token. Take 32 sevens followed by a blank. A correct collector answers `kTakeLast` to the 32nd seven and the loop stops. A faulty one that answers `kTake` there is offered the blank and leaves it. Both give a token of 32 sevens and `taken` equal to 32, and `Cut()` is false in both, since no token byte comes behind the token. The present checks in the helper and its table cannot see the difference.

The difference is real for a program that reads from a console. A reader that is not told the token is complete asks for one more byte, and on a live stream that probably means waiting for input that nobody needs to type. The header states that a reader of a stream stops at `kTakeLast`, so this answer deserves a direct check.

The second weakness concerns the byte classes. `kByteClasses` gives a class to each of the 256 byte values, but the loop over it only compares `IsBlank` and `kEndOfInputByte` with the table. `Offer` probably uses both of them, yet nothing in that loop requires it to. If `Offer` had a comparison of its own that missed the vertical tab, 0x0B, the predicate would still be right and the loop would still pass.

The sample lines do not close this gap. They contain a carriage return, a tab, 0x01, a space and Ctrl+Z around digits and one two-byte character. That is a sensible choice for readable examples, but the other control bytes and most of the upper half of the byte range never reach the collector through them.

For the first weakness I let `StreamRead` carry a third member, `last`, the answer to the last byte offered. The loop keeps its shape and its two breaks; only the variable now lives outside the loop so that it can be returned. The alternative is to record every answer in a vector, but each answer before the last one is necessarily `kTake`, because both other answers end the loop. One value therefore holds all the information.

Each row of the line table then names its ending. The row `"12\r\n"` gives token `"12"` and 2 bytes taken today, and it will also require `kLeave`, because the carriage return is what ends it. The row with 32 sevens and `"5\r"` will require `kTakeLast`. I also want lines that simply run out: `"12"` and a line of a space and a tab both end with `kTake`, while 32 sevens with nothing behind them end with `kTakeLast`.

An empty line would leave `last` at its initial `kTake` although no byte was offered. I could make the member optional to express that, but no line in these tests is empty, so the plain value is enough. The comment on the member says that it is the answer to the last byte offered, which is its meaning for every line used here.

A table of hand-picked lines does not suit the length rule, so that gets a loop from 1 to `kMaxTokenLength`. Each line has two blanks, a token of sevens, another blank and an 8. The token must come back whole, `taken` must be the length plus 2, and the ending must be `kLeave` except at the longest length, where it is `kTakeLast`. The two leading blanks also show that skipped bytes do not count towards the length: at length 32 the reading takes 34 bytes.

For the byte classes I reuse `kByteClasses` instead of writing a second list, so the predicate and the collector are held to the same table. What the collector answers depends on the class of the byte and on how many token bytes it already holds. Four amounts are enough: none, one, one fewer than the longest, and the longest. Each of them gets a row with its answer to a blank and its answer to a token byte. Ctrl+Z needs no column, because it is left in all four states.

Byte 0x41 shows how the rows work. With 31 sevens held, the expected answer is `kTakeLast` and the token becomes the 31 sevens followed by `A`. With 32 sevens held, the answer is `kLeave`, the token stays as it was and `Cut()` is true. Byte 0x0B with one seven held must give `kLeave`, the token `"7"` and no cut, so the faulty comparison I described above would now fail.

I write the expected answers as rows rather than computing them from the length, since a computed expectation would come close to repeating the collector's own logic. Token and cut can be derived safely from the row: a token byte that is taken is appended, and a token byte that is left marks the token as cut. Bytes from 0x80 up need a cast to `char` when they are appended, in line with the `char` array in which the collector stores them.

Each byte needs a fresh collector, because one `Offer` changes its state and the header does not promise anything about offering more bytes after `kLeave`. A small helper fills a collector with the wanted number of sevens and expects that none of them is left. A trace with the byte and the held length makes a failure easy to locate among the 1024 combinations. The test named for a token byte behind the longest token stays as it is, since it serves as a readable example beside the full sweep.

@@ -1,5 +1,5 @@
 // Which tokens are integers, and which integers they are; how a line's
-// first token is collected.
+// first token is collected, and what the collector answers to every byte.
 #include "text/token.h"
 
 #include <gtest/gtest.h>
@@ -106,43 +106,66 @@
 struct StreamRead {
   std::string token;
   std::size_t taken = 0;
+  // The answer to the last byte offered; kTake when the line ran out.
+  TokenCollector::Step last = TokenCollector::Step::kTake;
 };
 
 StreamRead ReadAsAStream(std::string_view line) {
   TokenCollector collector;
   std::size_t taken = 0;
+  TokenCollector::Step last = TokenCollector::Step::kTake;
   while (taken < line.size()) {
-    const TokenCollector::Step step = collector.Offer(static_cast<std::uint8_t>(line[taken]));
-    if (step == TokenCollector::Step::kLeave) break;
+    last = collector.Offer(static_cast<std::uint8_t>(line[taken]));
+    if (last == TokenCollector::Step::kLeave) break;
     ++taken;
-    if (step == TokenCollector::Step::kTakeLast) break;
+    if (last == TokenCollector::Step::kTakeLast) break;
   }
   EXPECT_FALSE(collector.Cut());
-  return {std::string(collector.Token()), taken};
+  return {std::string(collector.Token()), taken, last};
 }
 
 TEST(TokenCollectorTest, CollectsTheFirstTokenOfALine) {
+  using Step = TokenCollector::Step;
   const std::string digits32(32, '7');
   const struct {
     std::string line;
     std::string token;
     std::size_t taken;
+    Step last;
   } cases[] = {
-      {"12\r\n", "12", 2},         // the line end stays for the rest of the line
-      {" \t\x01 12 34", "12", 6},  // every blank before the token is taken
-      {"\x82\x50\x20", "\x82\x50", 2},
-      {"12\x1a", "12", 2},  // Ctrl+Z ends a token and is never taken
+      {"12\r\n", "12", 2, Step::kLeave},         // the line end stays for the rest of the line
+      {" \t\x01 12 34", "12", 6, Step::kLeave},  // every blank before the token is taken
+      {"\x82\x50\x20", "\x82\x50", 2, Step::kLeave},
+      {"12\x1a", "12", 2, Step::kLeave},  // Ctrl+Z ends a token and is never taken
       {"  \x1a"
        "12",
-       "", 2},  // nor before one: no token
-      {"\x1a", "", 0},
-      {digits32 + "5\r", digits32, 32},  // the 33rd byte not even looked at
+       "", 2, Step::kLeave},  // nor before one: no token
+      {"\x1a", "", 0, Step::kLeave},
+      {digits32 + "5\r", digits32, 32, Step::kTakeLast},  // the 33rd byte not even looked at
+      // The line runs out: only the longest token is known to be complete.
+      {"12", "12", 2, Step::kTake},
+      {" \t", "", 2, Step::kTake},
+      {digits32, digits32, 32, Step::kTakeLast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
     const StreamRead read = ReadAsAStream(c.line);
     EXPECT_EQ(read.token, c.token);
     EXPECT_EQ(read.taken, c.taken);
+    EXPECT_EQ(read.last, c.last);
+  }
+}
+
+// A shorter token needs the byte behind it to end; the longest does not.
+TEST(TokenCollectorTest, OnlyTheLongestTokenIsCompleteByItself) {
+  using Step = TokenCollector::Step;
+  for (std::size_t length = 1; length <= kMaxTokenLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string token(length, '7');
+    const StreamRead read = ReadAsAStream("  " + token + " 8");
+    EXPECT_EQ(read.token, token);
+    EXPECT_EQ(read.taken, 2 + length);  // the blanks before it do not count as its bytes
+    EXPECT_EQ(read.last, length == kMaxTokenLength ? Step::kTakeLast : Step::kLeave);
   }
 }
 
@@ -163,7 +186,8 @@
 }
 
 // Every byte's class, 16 bytes to a row: b a blank, z the end-of-input
-// byte (Ctrl+Z), t a token byte.
+// byte (Ctrl+Z), t a token byte. IsBlank and the collector are both held
+// to this table.
 constexpr char kByteClasses[] =
     "bbbbbbbbbbbbbbbb"   // 00-0F: control bytes, among them tab, LF and CR
     "bbbbbbbbbbzbbbbb"   // 10-1F: 1A is the end of input, no blank
@@ -192,5 +216,45 @@
   }
 }
 
+// A collector that has gathered `length` sevens, at most the longest token.
+TokenCollector CollectorHolding(std::size_t length) {
+  TokenCollector collector;
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_NE(collector.Offer('7'), TokenCollector::Step::kLeave);
+  }
+  return collector;
+}
+
+TEST(TokenCollectorTest, AnswersEveryByteByItsClass) {
+  using Step = TokenCollector::Step;
+  const struct {
+    std::size_t held;  // token bytes gathered before the byte is offered
+    Step to_blank;
+    Step to_token_byte;
+  } states[] = {
+      {0, Step::kTake, Step::kTake},  // no token yet: blanks are skipped
+      {1, Step::kLeave, Step::kTake},
+      {kMaxTokenLength - 1, Step::kLeave, Step::kTakeLast},
+      {kMaxTokenLength, Step::kLeave, Step::kLeave},  // complete: nothing more is taken
+  };
+  for (const auto& state : states) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " behind " + std::to_string(state.held));
+      const char kind = kByteClasses[byte];
+      Step answer = Step::kLeave;  // Ctrl+Z is never taken
+      if (kind == 'b') answer = state.to_blank;
+      if (kind == 't') answer = state.to_token_byte;
+      const bool gathered = kind == 't' && answer != Step::kLeave;
+      std::string token(state.held, '7');
+      if (gathered) token += static_cast<char>(byte);
+
+      TokenCollector collector = CollectorHolding(state.held);
+      EXPECT_EQ(collector.Offer(static_cast<std::uint8_t>(byte)), answer);
+      EXPECT_EQ(collector.Token(), token);
+      EXPECT_EQ(collector.Cut(), kind == 't' && !gathered);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace powersum
